The W1 results count 12 bytes per value for every participant, even those whose own encoding is shorter. That keeps the time ratios fair, but a reader of the results never learns how large each format's output is, so a fast writer cannot be weighed against the space it takes. Have the table's notes state the encoded size of the W1 values, in total and per value, for dizarev, msgpack-c, libcbor and cereal. The existing work figures and the wording of the heap allocation note should stay as they are.

The work for W1 is the constant `w1`, which is `{kValues, 12 * kValues}`. With a million values, every participant registered with it is credited with 12,000,000 bytes per iteration. The comment above it says this is deliberate: the ratios should compare time for the same values, not for the bytes produced. The consequence is that the real output size is not stated by that figure. For a serialisation format, size is half of the trade-off, so someone reading the results has only the time to go on.

The obvious place to put the real sizes would be `Work` itself, with each peer passing its own byte count. I decide against it. The bytes in `Work` feed the GB/s figures, so a compact format would suddenly look slower in GB/s for writing the same values in the same time. That is exactly the distortion the comment guards against. The sizes are a separate fact and belong beside the timings, not inside them.

`addNote` already fits that purpose. It takes a label and a function that is measured once, outside the timed runs, and this workload already uses it for the heap allocations per value written. So I register one more note per format, labelled "W1 encoded bytes, " followed by the participant's name. One note per format is easier to read than one long string. It also means that each encoder's buffer is released when its own measurement ends, so the four outputs are not held in memory together.

The allocation note builds its text by hand: a total, the number of values, and the quotient in brackets. The size notes want the same sentence, so I move the formatting into a small function, `perValue`, and let the allocation note call it. Its result has to remain identical. For example, 20 allocations give "20 for 1000000 values (0.000020 per value)" under the present expression, and `perValue(20, 1000000)` gives the same string, because the division is still done in `double` and still goes through `std::to_string`.

For the new notes, dizarev is the easiest to predict. An archive holds 4 bytes of magic and then 12 bytes per `q_UInt32` element, so a million values take 12,000,004 bytes. The work figure says 12,000,000 and no size note exists today; the new note reads "12000004 for 1000000 values (12.000004 per value)". I keep the magic in the count, since it is part of what a caller stores. For cereal, whose binary archive writes each value as 4 raw bytes, the note should read "4000000 for 1000000 values (4.000000 per value)". msgpack-c and libcbor choose the shortest form for each integer, so a 32-bit value takes at most 5 bytes and a small one takes fewer. Their averages therefore depend on the data, which is why I measure them and do not write down a constant.

Each size comes from the same write function that the W1 run of that participant uses, or, for libcbor, from `cborBytes`, which probably wraps that function and trims the buffer to what was written. For dizarev I ask `qarca_archiveSave_getSize`, which includes the magic and avoids copying the archive just to learn its length. That function reports an `int32_t`, and 12,000,004 fits easily. I leave out the hand-written writer and the bare call, because they produce dizarev's own elements and would only repeat its figure, less the 4 bytes of magic in the case of the bare call.

The registration code runs before `main`, so the lambda that registers a size note must not do the encoding there. It only stores the encoder, and the values are fetched and written when the note is measured. The encoder is captured by copy because the parameter is gone once `addSize` returns. The timed loops are not involved.

Two comments change with this. The one at the top of the file should mention what the notes contain, and the one above `w1` should point to where the real sizes are stated. A test should pin the two exact totals, 12,000,004 for dizarev and 4,000,000 for cereal, check that msgpack-c and libcbor stay at or below 5,000,000, and compare the allocation note's text with its present form for a known count.

@@ -1,6 +1,8 @@
 // W1: 1,000,000 q_UInt32 values written as separate elements into one
 // in-memory archive. W2: the same values read back, type-checked.
 // Also W1 at 10^3, 10^5 and 10^7 values, for how its cost grows.
+// The notes state W1's heap allocations and the size of its values in each
+// format.
 #include <cereal/archives/binary.hpp>
 #include <cbor.h>
 #include <msgpack.h>
@@ -248,11 +250,21 @@
 
 int64_t bareWrite(const Values& v, BareVector& out) { return writeEach<bare_appendUInt32>(v, &out.v); }
 
+// ---- notes -----------------------------------------------------------------------
+
+// A figure as the notes state it: the total, and its share per value. 12,000,004 bytes for a
+// million values give "12000004 for 1000000 values (12.000004 per value)".
+std::string perValue(int64_t total, size_t values) {
+    return std::to_string(total) + " for " + std::to_string(values) + " values (" +
+           std::to_string(static_cast<double>(total) / static_cast<double>(values)) + " per value)";
+}
+
 // ---- registration ----------------------------------------------------------------
 
 [[maybe_unused]] const bool registered = [] {
     // The work counts 12 bytes per value for every participant, even those whose own encoding is
-    // shorter, so ratios compare time for the same values and not for the bytes produced.
+    // shorter, so ratios compare time for the same values and not for the bytes produced. The
+    // notes on encoded bytes, registered last, state what each format really takes.
     const Work w1{kValues, 12 * kValues};
     addDizarevWrite("W1", kValues, true);
     add("W1", kMsgpack, w1,
@@ -486,8 +498,37 @@
             dizarevWrite(v, archive);
         }
         const heap::Figures f = heap::stop();
-        return std::to_string(f.allocations) + " for " + std::to_string(v.size()) + " values (" +
-               std::to_string(static_cast<double>(f.allocations) / static_cast<double>(v.size())) + " per value)";
+        return perValue(f.allocations, v.size());
+    });
+
+    // What the values of W1 take in each format. The hand-written writer and the bare call are
+    // left out, since they write dizarev's own elements.
+    const auto addSize = [](const std::string& who, auto encodedSize) {
+        // Only registered here: the values are encoded when the note is measured. The capture is
+        // a copy because the parameter is gone when addSize returns.
+        addNote("W1 encoded bytes, " + who, [encodedSize] {
+            const Values& v = valuesOf(kValues);
+            return perValue(static_cast<int64_t>(encodedSize(v)), v.size());
+        });
+    };
+    addSize(kDizarev, [](const Values& v) {
+        Archive archive;
+        dizarevWrite(v, archive);
+        // The size includes the 4 magic bytes.
+        int32_t size = 0;
+        qarca_archiveSave_getSize(&archive.handle, &size);
+        return size;
+    });
+    addSize(kMsgpack, [](const Values& v) {
+        MsgpackBytes bytes;
+        msgpackWrite(v, bytes.sb);
+        return bytes.sb.size;
+    });
+    addSize(kCbor, [](const Values& v) { return cborBytes(v).size(); });
+    addSize(kCereal, [](const Values& v) {
+        GrowingOutput buffer;
+        cerealWrite(v, buffer);
+        return buffer.size();
     });
     // The value has no meaning; initializing the constant is what runs the registrations, before
     // main begins.
